In the supports catalogue, the three count fields (nbtitresrattaches, nbcontratsrattaches, nbcontratsrattachesall) each spell out nearly the same WITH query and join by hand, and hasventes and catsup repeat that join again. Each count field's name is typed five times in its row, so a slip in one copy breaks the list SQL only at run time. State the shared shape once, so that the rows show what differs. The generated SQL must stay identical, character for character.

The rows for nbtitresrattaches, nbcontratsrattaches and nbcontratsrattachesall are three copies of one pattern. Each has a WITH query called "my" plus the field name, which selects idsupport and COUNT(*), joins myselect and groups by idsupport. Each also has a LEFT JOIN of that query to s and an expression that reads the count through the join's alias. The field name therefore occurs five times per row: as the key, in the expression, in the join, as the query's name and as the count's column name. The compiler checks none of these copies against the others, so a typing mistake only surfaces when PostgreSQL parses the list query.

The repetition also hides the real differences. The two contract counts differ in their names, their join alias and the condition WHERE c.isactive, but a reader has to compare two long literals to find that out. The hasventes and catsup rows have WITH queries of a different shape, yet their joins follow the same rule: LEFT JOIN my plus the field name, an alias, and idsupport matched against s.idsupport.

I use two macros that rely on the concatenation of adjacent string literals. SUPPORT_JOIN builds the join from the field name and the alias, and SUPPORT_COUNT builds a whole count row, using SUPPORT_JOIN for its third member. SLComputedField holds const char pointers, so a helper function that assembles a QString or std::string would need storage that outlives the table, or a different struct. With macros, kSupports remains a constant table of literals and ApplyComputedField receives the same kind of data as before. The nomprojet, typesupport and catprix rows stay as they are, because they join real tables on other columns and have no WITH query.

For nbcontratsrattaches, the present join is "LEFT JOIN mynbcontratsrattaches ncr ON ncr.idsupport=s.idsupport" and the expression is "ncr.nbcontratsrattaches". SUPPORT_COUNT with the field "nbcontratsrattaches" and the alias "ncr" concatenates to exactly those two texts. Its query still has "   WHERE c.isactive" between the myselect join and the GROUP BY. For nbtitresrattaches the where argument is an empty literal, so "ms.idsupport=ts.idsupport" is followed directly by "   GROUP BY ts.idsupport )", as it is today.

Spacing is the point that needs care. The queries separate their clauses with three spaces, and I keep those so that the SQL text does not change at all. This is why the where argument carries its own leading spaces and why the castings source keeps three spaces before JOIN contrats. The comment on SUPPORT_COUNT states the rule for where, since a condition passed without leading spaces would run into the preceding idsupport. I also leave the hasventes and catsup queries as they are: the first is built on exists and the second on STRING_AGG, so forcing them into the count macro would make it harder to read.

A test should pin down the texts rather than the macros. It can call AddFieldCallback for the five fields and compare the returned expression with the present literal, then check the joins and WITH queries in the statement that BuildListSql produces. The most useful pair is nbcontratsrattaches and nbcontratsrattachesall, because only the first may contain WHERE c.isactive.

@@ -5,6 +5,18 @@
  * the counts and hasventes, a myselect query that exposes idsupport.
  */
 #include "catalogue/slh_supports.h"
+
+// Joins the WITH query of a computed field, named "my" followed by the field, to the main table.
+#define SUPPORT_JOIN(field, alias) "LEFT JOIN my" field " " alias " ON " alias ".idsupport=s.idsupport"
+
+// Row of a field that counts, for each selected support, the rows of from; rowalias is the alias in
+// from that has idsupport. where is "" or a WHERE clause with its leading spaces.
+#define SUPPORT_COUNT(field, alias, from, rowalias, where)                                        \
+    {field, alias "." field, SUPPORT_JOIN(field, alias),                                          \
+     "my" field " AS (   SELECT " rowalias ".idsupport, COUNT(*) AS " field                       \
+     "   FROM " from                                                                              \
+     "   JOIN myselect ms ON ms.idsupport=" rowalias ".idsupport" where                           \
+     "   GROUP BY " rowalias ".idsupport )"}
 
 // Both contract counts count castings rows, not distinct contracts: with three castings, two of
 // them on active contracts, nbcontratsrattaches is 2 and nbcontratsrattachesall is 3. A support
@@ -16,15 +28,13 @@
     {"nomprojet", "p.nom AS nomprojet", "LEFT JOIN projets p ON p.idprojet=s.idprojet", nullptr},
     {"typesupport", "ts.nom AS typesupport", "LEFT JOIN typessupports ts USING(idtypesupport)", nullptr},
     {"catprix", "cp.nom AS catprix", "LEFT JOIN categoriesprix cp ON cp.idcatprix=s.idcatprix", nullptr},
-    {"nbtitresrattaches", "ntr.nbtitresrattaches", "LEFT JOIN mynbtitresrattaches ntr ON ntr.idsupport=s.idsupport",
-     "mynbtitresrattaches AS (   SELECT ts.idsupport, COUNT(*) AS nbtitresrattaches   FROM titresupport ts   JOIN myselect ms ON ms.idsupport=ts.idsupport   GROUP BY ts.idsupport )"},
-    {"nbcontratsrattaches", "ncr.nbcontratsrattaches", "LEFT JOIN mynbcontratsrattaches ncr ON ncr.idsupport=s.idsupport",
-     "mynbcontratsrattaches AS (   SELECT ca.idsupport, COUNT(*) AS nbcontratsrattaches   FROM castings ca   JOIN contrats c USING(idcontrat)   JOIN myselect ms ON ms.idsupport=ca.idsupport   WHERE c.isactive   GROUP BY ca.idsupport )"},
-    {"nbcontratsrattachesall", "ncra.nbcontratsrattachesall", "LEFT JOIN mynbcontratsrattachesall ncra ON ncra.idsupport=s.idsupport",
-     "mynbcontratsrattachesall AS (   SELECT ca.idsupport, COUNT(*) AS nbcontratsrattachesall   FROM castings ca   JOIN contrats c USING(idcontrat)   JOIN myselect ms ON ms.idsupport=ca.idsupport   GROUP BY ca.idsupport )"},
-    {"hasventes", "mhv.hasventes AS hasventes", "LEFT JOIN myhasventes mhv ON mhv.idsupport=s.idsupport",
+    SUPPORT_COUNT("nbtitresrattaches", "ntr", "titresupport ts", "ts", ""),
+    SUPPORT_COUNT("nbcontratsrattaches", "ncr", "castings ca   JOIN contrats c USING(idcontrat)", "ca",
+                  "   WHERE c.isactive"),
+    SUPPORT_COUNT("nbcontratsrattachesall", "ncra", "castings ca   JOIN contrats c USING(idcontrat)", "ca", ""),
+    {"hasventes", "mhv.hasventes AS hasventes", SUPPORT_JOIN("hasventes", "mhv"),
      "myhasventes AS (   select s.idsupport AS idsupport, exists (select 1 from ventes v where v.idsupport=s.idsupport) AS HasVentes   from supports s   JOIN myselect ms ON ms.idsupport=s.idsupport )"},
-    {"catsup", "cs.categories AS catsup", "LEFT JOIN mycatsup cs ON cs.idsupport=s.idsupport",
+    {"catsup", "cs.categories AS catsup", SUPPORT_JOIN("catsup", "cs"),
      "mycatsup AS (   SELECT idsupport,STRING_AGG(libelle,',')::VARCHAR(200) AS categories   FROM lienssupportscategories lsc   LEFT JOIN categoriessupports cs ON cs.id_categoriesupport=lsc.idcategoriesupport   GROUP BY idsupport) "},
 };
 
